During a flash memory transfer the window shows its overall progress as a whole percent only. On a long range the gauge stands still for many blocks, and nothing tells the operator how long the transfer will take. Once the closing message is dismissed, the window does not say how the read, write or erase ended.

Add a text line under the gauge. During a read or write it should give bytes, blocks, elapsed time and, after the first seconds, an estimate of the time left. Afterwards it should state the outcome of the read, write or erase. It starts empty at each opening. The window may be slightly taller; messages stay as they are.

The three click handlers end in bare calls to `DumpFlash`, `RestoreFlash` and `EraseFlash`. Each of these returns a `TransferResult` with the outcome, the progress at which the run ended and the last message, and each handler drops it. The transfer core reports the end through a message box, so once the operator dismisses that box the window has no statement of what happened. The information already reaches this code, which only has to keep it.

The running display has a similar weakness. `ProgressChanged` computes `p.done * 100 / p.total` in integers and gives the result to `CGauge1`. For a range of 10000000 bytes one percent is 100000 bytes, and with blocks of at most 50 bytes that means about 2000 blocks between two movements of the gauge. After 99950 bytes the expression still yields 0. An operator cannot tell from the gauge alone whether the transfer is slow or stuck.

I want one line of text directly under the gauge. During a transfer it gives the exact counts and the time, and afterwards it gives the outcome. One line for both purposes is enough, because the outcome replaces the running text just when the running text stops being useful.

The main design question is where the state lives. The line needs a title, a clock and the last elapsed time, and they have to survive from the click handler through the `ProgressChanged` calls. The class declaration stays as it is, so I put this state into a small `QLabel` subclass in the anonymous namespace. The window owns it as an ordinary child, and `TransferLine::Of` finds it by object name. The subclass has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts. That is sound because only the constructor creates a label with this name.

A file-level static clock would be shorter, but it would tie the state to the process instead of the window, and two instances would disturb each other. Dynamic properties on a plain label would also work, but they would scatter the keys and conversions over several functions. The subclass keeps the three operations `Start`, `Show` and `Finish` next to the data they use.

The clock starts in `Start`, which the read and write handlers call after `range->path` is set. Time spent in the file dialog is therefore not counted. The end needs similar care, because the core shows its closing message before it returns the result. If `Finish` read the clock, a message left open for ten minutes would add ten minutes to the duration. `Show` therefore stores the elapsed time at each progress call, and `Finish` prints that stored value.

The remaining time assumes the average speed so far, which is elapsed time multiplied by the bytes left and divided by the bytes done. The first moments give a poor average, so the estimate appears only from 3000 ms on. It also needs `done` above zero, which avoids a division by zero, and `done` below `total`, since a finished transfer has nothing left to estimate. I do the multiplication in `double`, because milliseconds times bytes could overflow 64 bits for a very long run over a large range.

Take a read of 600 bytes from address 100 that has 150 bytes after 4 seconds, in three blocks. At present the gauge shows 25 and no text appears below it. With the new line the gauge still shows 25, and the text reads "Чтение с адреса 100: 150 из 600 байт, блоков: 3, прошло 0:04, осталось примерно 0:12", because 4000 ms times 450 divided by 150 is 12000 ms. At 2 seconds the same counts appear without the last part.

Now take an erase that the operator cancels at the question. Today the handler returns and the window says nothing about it. With the new line it reads "Обнуление: отменено, ничего не отправлено". For the cancelled and refused outcomes I leave out the counts, since nothing was sent and figures such as "0 из 600" would only distract. A completed erase probably carries a zero `total`, and in that case the line gives just the outcome.

The title includes the start address for reads and writes. The address box may probably still be edited while a transfer runs or after it ends, so without the address the outcome could be taken for the range now typed in. The byte total is already part of the counts. The password is not passed to the line at all.

`ProgressChanged` is public, so it can be called without a started transfer. `Show` returns at once when the clock is not valid, and `Finish` invalidates the clock, so a stray call can neither print an untitled line nor overwrite an outcome. `FormActivate` clears the label, because it runs once per opening and an outcome from an earlier opening would look like a current one. Message boxes and file dialogs that close over the window do not trigger it, so they do not erase the text.

The text changes length during a run, and word wrap could make the layout jump between one and two rows. The label therefore reserves the height of two rows from the start, and the initial window height goes from 380 to 420 to make room for it. In `ProgressChanged` the line is set before `RepaintNowAndThen`, so that a repaint done there already has the new text.

All new texts go through `Tr`, and those with numbers through `TrArgs`, so a translation can reorder the placeholders. `Tr` returns the original text when a catalogue has no entry. Until the catalogues gain these strings, the Ukrainian and English interfaces show this line in Russian. That is a follow-up for the catalogues, and any test that checks them for completeness still has to be checked against the new strings.

A test can pin this down with a scripted platform. It should check that the label named "TransferLine" is empty after opening, that a finished read leaves the outcome with byte and block counts, and that a cancelled erase leaves only the cancellation text. It should also call `ProgressChanged` directly with 150 of 600 on an idle window and expect the gauge at 25 and the line still empty. Exact durations should stay out of such checks, because they depend on the real clock.

@@ -3,15 +3,20 @@
  * range, or erases the memory. The address and count boxes are checked as they change, which
  * enables reading and writing. Range parses both boxes again when a button is pressed, and the
  * click handler adds the file and hands the FlashRange to the shared Transfer, whose progress and
- * replies come back through the overridden host calls.
+ * replies come back through the overridden host calls. The line under the gauge tells in words how
+ * far a transfer is and, when it is over, how it ended.
  */
 #include "transfer/ui/fiscal_memory_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/ui/qt_platform.h"
@@ -22,7 +27,109 @@
 
 namespace {
 constexpr const char* kDigitsOnly = TrNoop("Ошибка! Только десятичные цифры!");
-}
+
+constexpr const char* kTransferLineName = "TransferLine";
+
+// The speed of the first moments says little, so the remaining time is shown only from here on.
+constexpr std::int64_t kEstimateAfterMs = 3000;
+
+// Minutes and seconds, "4:05", and from an hour on the hours too, "1:02:03".
+std::string DurationText(std::int64_t ms) {
+  auto two_digits = [](std::int64_t n) {
+    return std::string(n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60)
+    return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail;
+}
+
+// The bytes and blocks moved so far, or in the end.
+std::string CountsText(const transfer::TransferProgress& p) {
+  return TrArgs(Tr("%1 из %2 байт, блоков: %3"),
+                {std::to_string(p.done), std::to_string(p.total), std::to_string(p.blocks)});
+}
+
+// How a transfer ended, to follow its title and a colon.
+std::string OutcomeText(transfer::Outcome outcome) {
+  switch (outcome) {
+    case transfer::Outcome::kDone:
+      return Tr("завершено");
+    case transfer::Outcome::kStopped:
+      return Tr("остановлено");
+    case transfer::Outcome::kFailed:
+      return Tr("прервано из-за ошибки");
+    case transfer::Outcome::kCancelled:
+      return Tr("отменено, ничего не отправлено");
+    case transfer::Outcome::kRefused:
+      return Tr("не начато, ничего не отправлено");
+  }
+  return {};
+}
+
+// The line under the gauge. Start names the transfer and starts its clock, Show follows it, and
+// Finish leaves the outcome standing until the next transfer or the next opening of the window.
+class TransferLine : public QLabel {
+ public:
+  explicit TransferLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTransferLineName);
+    // Room for two rows from the start, so the window does not jump when the text grows.
+    setWordWrap(true);
+    setMinimumHeight(2 * fontMetrics().lineSpacing());
+  }
+
+  // The line of `window`, which its constructor has made.
+  static TransferLine* Of(const QWidget* window) {
+    return static_cast<TransferLine*>(window->findChild<QLabel*>(kTransferLineName));
+  }
+
+  void Start(std::string title) {
+    title_ = std::move(title);
+    elapsed_ms_ = 0;
+    clock_.start();
+    setText(Q(title_ + "..."));
+  }
+
+  void Show(const transfer::TransferProgress& p) {
+    // Progress outside a transfer started here has no title and no clock.
+    if (!clock_.isValid())
+      return;
+    elapsed_ms_ = clock_.elapsed();
+    std::string text = title_ + ": " + CountsText(p) + ", " +
+                       TrArgs(Tr("прошло %1"), {DurationText(elapsed_ms_)});
+    if (elapsed_ms_ >= kEstimateAfterMs && p.done > 0 && p.done < p.total) {
+      // The rest is taken to go at the average speed so far. In double, since milliseconds times
+      // bytes may not fit 64 bits.
+      const double remaining_ms = static_cast<double>(elapsed_ms_) *
+                                  static_cast<double>(p.total - p.done) /
+                                  static_cast<double>(p.done);
+      text += ", " + TrArgs(Tr("осталось примерно %1"),
+                            {DurationText(static_cast<std::int64_t>(remaining_ms))});
+    }
+    setText(Q(text));
+  }
+
+  void Finish(const transfer::TransferResult& result) {
+    clock_.invalidate();
+    std::string text = title_ + ": " + OutcomeText(result.outcome);
+    const bool started = result.outcome != transfer::Outcome::kCancelled &&
+                         result.outcome != transfer::Outcome::kRefused;
+    if (started && result.progress.total > 0) {
+      // The time is that of the last progress: the closing message has been open since then.
+      text += ", " + CountsText(result.progress) + ", " +
+              TrArgs(Tr("время %1"), {DurationText(elapsed_ms_)});
+    }
+    setText(Q(text));
+  }
+
+ private:
+  std::string title_;
+  QElapsedTimer clock_;  // valid only while a transfer runs
+  std::int64_t elapsed_ms_ = 0;
+};
+}  // namespace
 
 TForm7::TForm7(QWidget* parent)
     : TransferDialog(parent, "Form7", QTr("Чтение/запись/обнуление фискальной памяти")) {
@@ -80,6 +187,7 @@
   add(Tr("Повторов:"), Edit8);
   layout->addLayout(grid);
   layout->addWidget(CGauge1);
+  layout->addWidget(new TransferLine(this));
   auto* buttons = new QHBoxLayout();
   buttons->addWidget(Button3);
   buttons->addWidget(Button4);
@@ -93,11 +201,13 @@
 
   connect(Edit4, &QLineEdit::textChanged, this, [this] { Edit4Change(); });
   connect(Edit5, &QLineEdit::textChanged, this, [this] { Edit5Change(); });
-  resize(520, 380);
+  resize(520, 420);
 }
 
 // Each activation switches read and write off again, whatever the boxes hold, until the next edit.
+// The outcome of a transfer from an earlier opening goes away too.
 void TForm7::FormActivate() {
+  TransferLine::Of(this)->clear();
   SetButtonEnabled(Button3, false);
   SetButtonEnabled(Button4, false);
 }
@@ -166,7 +276,9 @@
   // The repeat counter starts from zero for each dump, and ProgressChanged keeps it current from
   // then on.
   Edit8->setText("0");
-  transfer_.DumpFlash(*range, static_cast<int>(*repeats));
+  TransferLine* line = TransferLine::Of(this);
+  line->Start(TrArgs(Tr("Чтение с адреса %1"), {std::to_string(range->start)}));
+  line->Finish(transfer_.DumpFlash(*range, static_cast<int>(*repeats)));
 }
 
 void TForm7::Button4Click() {
@@ -179,13 +291,17 @@
   if (!path)
     return;
   range->path = *path;
-  transfer_.RestoreFlash(*range);
+  TransferLine* line = TransferLine::Of(this);
+  line->Start(TrArgs(Tr("Запись с адреса %1"), {std::to_string(range->start)}));
+  line->Finish(transfer_.RestoreFlash(*range));
 }
 
 void TForm7::Button2Click() {
   // Only the password is read, because erasing takes no range and the transfer asks the host's
   // question before sending.
-  transfer_.EraseFlash(RegisterText(Edit3));
+  TransferLine* line = TransferLine::Of(this);
+  line->Start(Tr("Обнуление"));
+  line->Finish(transfer_.EraseFlash(RegisterText(Edit3)));
 }
 
 void TForm7::Button5Click() {
@@ -203,6 +319,8 @@
   // 0, and the clamp keeps the gauge between 0 and 100.
   const std::int64_t percent = p.total > 0 ? p.done * 100 / p.total : 0;
   CGauge1->setValue(static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100)));
+  // The line gives the exact counts, which move with every block even when the percent does not.
+  TransferLine::Of(this)->Show(p);
   RepaintNowAndThen();
 }
 
